An array that contains itself does not survive being written as a ds text. The writer unrolls the cycle until it reaches the nesting limit, and the reader then refuses the empty array it finds there, so the read fails. An array that holds itself twice doubles the output at each level, and writing it practically never ends.

A repeated array should be written empty where it first recurs. An empty array at the nesting limit should read back in versions 1 to 3. When arrays are left empty this way, the debug console should say how many, and where and why the first one was. The text format stays as it is.

The writer has one defence against an array that holds itself, which is the depth test in WriteValueAt. The count n is the array's length while depth is below kMaxArrayDepth, and 0 from there on. Nothing checks whether the array is already being written, so a cycle is copied out level after level until depth reaches 256. The recursion does end, but the output is a long unrolled copy that nobody asked for.

The reader does not agree with the writer about that limit. ReadArray returns false as soon as depth >= kMaxArrayDepth, before it looks at the count. The writer, however, deliberately puts an array record with a count of 0 at exactly that depth. The one record the writer uses to cut a value short is therefore a record the reader turns down, and a refusal inside a nested value travels up as false. The containers pass that failure on, so one such value costs the whole map or grid.

Take an array whose two elements are the number 1 and the array itself. Today each of the depths 0 to 255 writes a kind, a count of 2 and the number record, which is 20 bytes, and depth 256 adds a kind and a count of 0. That makes 5128 bytes before the hexadecimal form doubles them, and reading them back gives false. With the cycle recognised, the record is kind 2, count 2, the number record, then kind 2 and count 0. That is 28 bytes, and it reads back as an array holding 1 and an empty array.

The second example is worse. If both elements are the array itself, each level writes two copies of the next one, so the deepest level would hold 2 to the power of 256 records. The depth limit bounds the nesting but not the amount of work, and the program runs out of time or memory first. With the cycle recognised, the same value takes 24 bytes: the outer kind and count, and two empty arrays.

The fix for the writer is to remember which arrays are open, meaning that their elements are being written at that moment. Those arrays form the path from the value down to the current record. If an array turns up that is already on the path, it contains itself, and I write it with a count of 0. Comparing RValueArray pointers is enough, because a cycle has to come back to the same record.

I do not want a set of every array seen so far. An array that sits in two elements of a parent without containing itself is ordinary data, and today both places get its full contents. A visited set would empty the second place and lose values that round-trip correctly now. Checking only the open path keeps that case unchanged, because the first copy is closed before the second one starts.

Lowering kMaxArrayDepth is no answer either. It would cut deep but valid arrays, and the version 3 reader would refuse texts it takes today. An array holding itself twice would still grow exponentially up to the new limit. The constant stays at 256, and it remains the bound for arrays that really are that deep.

The path needs state that lives through the recursion, so I put the writer into a small class, RecordWriter, which holds the stream and a fixed table of kMaxArrayDepth open arrays. The number of open arrays is the same figure that depth carries today, so the limit falls in the same place. WriteArray must return before it opens anything when the count is 0. That also keeps the table from being overrun, because an array at the limit always ends up with a count of 0. The scan of the path covers at most 256 entries and runs only for arrays that have elements.

On the reading side I decide the count first and apply the limit afterwards. At the limit, a count of 0 gives an empty array and any other count is still refused, so hostile or damaged text gains no extra nesting. An array with no elements has nothing to recurse into.

Version 2 needs some care here. It spells a flat array as a row count of 1 followed by the element count, so an empty array may arrive as 1, 0 as well as 0. Testing the first number alone would refuse the 1, 0 spelling at the limit. I therefore replace n with the second count when the array is flat, test the limit once, and only then choose between ReadElements and ReadRows. Below the limit, each version takes the same branch with the same count as today.

Writing an array empty when it has elements loses data, and until now that happened silently. A script author should be able to find the element responsible, so each open array also records the index being written. For the first example the place is [1], and for the second it is [0] with a total of 2. I report once per written value rather than once per array, since one value can hold many repeats. The place shows at most eight indices, because a full path of 256 would make an unreadable line, and Console_PrintfDebug formats into 1024 bytes anyway.

Callers need no change. DsText_WriteValue keeps its signature and still writes one version 3 record, and the containers call it once per value, so each call starts with an empty path. The kinds and counts are the ones already in use, and a reader that knows version 3 can parse the shorter text. What callers can notice is a smaller text for cyclic arrays, a successful read where there was a refusal, and the debug line.

Genuinely deep arrays deserve a separate look. With 300 arrays nested inside one another and no cycle, the writer still empties the one at depth 256, exactly as it does now. Today that text is refused as a whole. Afterwards it reads back with its outer levels intact and the rest missing, and the console gives the reason. I think a truncated value with a message is more useful than losing the container, and the writer's choice to emit an empty array there suggests this was the intention.

Tests should pin down the exact bytes for both examples, a cycle that runs through a second array, and a shared array that is still written twice in full. For the reader, version 3 text with an empty array at depth 256 should succeed, and the same text with a count of 1 there should fail. The 1, 0 form of version 2 at the limit deserves its own case. A last check is that a value without cuts prints no such line.

@@ -4,8 +4,12 @@
  * container readers check the header first, derive the encoding from it, and then read their
  * records in a batch. A refusal inside a nested value travels up as false while the arrays built
  * so far are released, so a failed read leaves the caller nothing to free.
+ * The format has no references, so an array that contains itself cannot be written as it is: the
+ * writer keeps the path of arrays it is inside of and writes an array it meets again on that path
+ * empty. Arrays nested too deeply are cut the same way, and the reader takes every such cut back.
  */
 #include <cstring>
+#include <string>
 
 #include "runner/core/ds/ds_text.h"
 #include "runner/core/gc.h"
@@ -14,37 +18,63 @@
 #include "runner/core/base/console.h"
 
 namespace {
-// Arrays nest through references, so a script can make one hold itself; the writer stops at this
-// depth (deeper arrays are written empty) and the reader refuses anything deeper.
+// An array this many arrays deep is written empty, and the reader takes only an empty one there.
 constexpr int kMaxArrayDepth = 256;
-
-void WriteValueAt(CStream* s, const RValue* v, int depth) {
+// Indices shown of the place of a cut array; a longer path ends in "...".
+constexpr int kMaxPlaceIndices = 8;
+
+// Writes one value and the arrays below it. Arrays nest through references, so a script can make
+// one hold itself, directly or through others. An array is open while its elements are written; one
+// met again while it is open is written empty, which ends the cycle where it first recurs. An array
+// that is merely held in two places is not open the second time and is written in full twice.
+class RecordWriter {
+public:
+    explicit RecordWriter(CStream* s) : m_stream(s) {}
+    // Writes the record of v, then tells the debug console when arrays below it were cut.
+    void WriteValue(const RValue* v);
+
+private:
+    struct OpenArray {
+        const RValueArray* array;
+        int32_t index;  // the element being written
+    };
+
+    void WriteRecord(const RValue* v);
+    void WriteArray(const RValueArray* a);
+    // Why a, which has elements, must be written empty here; null when it need not be.
+    const char* CutReason(const RValueArray* a) const;
+    // Counts a cut array; the place and reason of the first one are kept for the report.
+    void NoteCut(const char* reason);
+
+    CStream* m_stream;
+    OpenArray m_open[kMaxArrayDepth];     // the path to the current record, outermost first
+    int m_depth = 0;                      // entries of m_open in use
+    int m_cuts = 0;                       // arrays written empty although they have elements
+    const char* m_firstReason = nullptr;  // why the first of them was cut
+    std::string m_firstPlace;             // its indices from the value down, as "[1][0]"
+};
+
+void RecordWriter::WriteRecord(const RValue* v) {
     uint32_t kind = RValue_Kind(v);
-    s->WriteInteger(static_cast<int32_t>(kind));
+    m_stream->WriteInteger(static_cast<int32_t>(kind));
     switch (kind) {
     case KIND_NUMBER:
     case KIND_BOOL:
-        s->WriteDouble(v->real);
+        m_stream->WriteDouble(v->real);
         break;
     case KIND_STRING:
-        s->WriteString(v->str ? v->str->text : nullptr);
-        break;
-    case KIND_ARRAY: {
-        const RValueArray* a = v->arr;
-        // A missing array or element block is written as a count of 0; the depth test ends the
-        // recursion for an array that contains itself.
-        int32_t n = a && a->elements && depth < kMaxArrayDepth ? a->length : 0;
-        s->WriteInteger(n);
-        for (int32_t i = 0; i < n; ++i) WriteValueAt(s, &a->elements[i], depth + 1);
-        break;
-    }
+        m_stream->WriteString(v->str ? v->str->text : nullptr);
+        break;
+    case KIND_ARRAY:
+        WriteArray(v->arr);
+        break;
     case KIND_PTR:
     case KIND_INT64:
     case KIND_REF:
-        s->WriteInt64(v->i64);
+        m_stream->WriteInt64(v->i64);
         break;
     case KIND_INT32:
-        s->WriteInteger(v->i32);
+        m_stream->WriteInteger(v->i32);
         break;
     case KIND_UNDEFINED:
         break;
@@ -54,6 +84,46 @@
         Console_PrintfDebug("Attempting to WriteValue for unsupported type %d\n", static_cast<int>(v->kind));
         break;
     }
+}
+
+void RecordWriter::WriteArray(const RValueArray* a) {
+    // A missing array or element block is written as a count of 0, and so is an array that is cut.
+    int32_t n = a && a->elements ? a->length : 0;
+    if (n > 0) {
+        if (const char* reason = CutReason(a)) {
+            NoteCut(reason);
+            n = 0;
+        }
+    }
+    m_stream->WriteInteger(n);
+    // Nothing is opened for an empty array, so m_open has room for every array that gets here.
+    if (n <= 0) return;
+    OpenArray& level = m_open[m_depth++];
+    level.array = a;
+    for (level.index = 0; level.index < n; ++level.index) WriteRecord(&a->elements[level.index]);
+    --m_depth;
+}
+
+const char* RecordWriter::CutReason(const RValueArray* a) const {
+    for (int i = 0; i < m_depth; ++i)
+        if (m_open[i].array == a) return "it contains itself";
+    return m_depth >= kMaxArrayDepth ? "it is nested too deeply" : nullptr;
+}
+
+void RecordWriter::NoteCut(const char* reason) {
+    if (m_cuts++ != 0) return;
+    m_firstReason = reason;
+    for (int i = 0; i < m_depth && i < kMaxPlaceIndices; ++i)
+        m_firstPlace += "[" + std::to_string(m_open[i].index) + "]";
+    if (m_depth > kMaxPlaceIndices) m_firstPlace += "...";
+}
+
+void RecordWriter::WriteValue(const RValue* v) {
+    WriteRecord(v);
+    if (m_cuts == 0) return;
+    // One line for the whole value: an array that holds itself often is cut as often.
+    Console_PrintfDebug("Nested arrays left empty by WriteValue: %d; first at %s: %s\n", m_cuts,
+                        m_firstPlace.c_str(), m_firstReason);
 }
 
 void SetUndefined(RValue* v) {
@@ -122,14 +192,17 @@
 // count of 2 gives an array of two arrays.
 bool ReadArray(RValue* v, DsTextReader& r, DsTextEncoding e, int depth) {
     int32_t n;
-    if (depth >= kMaxArrayDepth || !r.Count(&n)) return false;
-    if (e == DsTextEncoding::V3) return ReadElements(v, r, e, n, depth);
+    if (!r.Count(&n)) return false;
+    bool flat = e == DsTextEncoding::V3;
     if (e == DsTextEncoding::V2 && n == 1) {
-        int32_t m;
-        if (!r.Count(&m)) return false;
-        return ReadElements(v, r, e, m, depth);
-    }
-    return ReadRows(v, r, e, n, depth);
+        // The single row's length takes the place of the row count.
+        flat = true;
+        if (!r.Count(&n)) return false;
+    }
+    // The writer puts an empty array where it cuts a value at the depth limit, so that one is taken
+    // back; an array with anything in it is refused there, which bounds the recursion.
+    if (depth >= kMaxArrayDepth && n != 0) return false;
+    return flat ? ReadElements(v, r, e, n, depth) : ReadRows(v, r, e, n, depth);
 }
 
 bool ReadAt(RValue* v, DsTextReader& r, DsTextEncoding e, int depth) {
@@ -234,7 +307,7 @@
     }
 }
 
-void DsText_WriteValue(CStream* stream, const RValue* value) { WriteValueAt(stream, value, 0); }
+void DsText_WriteValue(CStream* stream, const RValue* value) { RecordWriter(stream).WriteValue(value); }
 
 void DsText_Begin(CStream* stream, int32_t structure) { stream->WriteInteger(100 * structure + DS_TEXT_VERSION); }
 
